A semaphore hands out one permit per call, so a process whose job weighs several permits has to take them one by one. It must keep the deadline itself, and give back what it already took when the rest does not come.

Let callers take several permits in one call, all or none, as a single permit object. `acquire_many_for(count, timeout)` should wait at most `timeout` seconds and `try_acquire_many(count)` should not wait. Both answer None when they fail, and a count above `max_permits` raises `ValueError`. The permit object should report its `count`. Single permits must behave as before.

Today a `PermitValue` stands for exactly one permit. It holds a pointer to the semaphore, and both give-back paths, `give_back` and `give_back_attached`, release once through that pointer. `semaphore_acquire_for` waits once with `acquire_until` and then arms the premade permit. Nothing in this binding lets one Python object represent three permits, and nothing lets one call ask for three.

A caller can imitate it with a loop, but the loop is easy to get wrong. Each `acquire_for` call takes its own `timeout`, so three calls of one second can wait for three seconds. If the third call answers None, the caller has to release the first two by hand. An exception between two calls leaves permits out until their objects are dropped. The all-or-none rule belongs next to the code that already makes sure a permit goes back.

The first decision is what represents the group. A list of `PermitHold` objects would need no change to the class, but it has no `with` block of its own and allocates one object per permit. I prefer a count inside `PermitValue`, because the group then inherits everything a permit already has: it goes back at the end of its `with` block, on `release()` or on drop. The count defaults to 1, so the constructors that `acquire` and `try_acquire` use stay as they are, and only `arm` takes a count. The move constructor has to carry the count too, or a moved group would give back a single permit.

Giving a group back is a loop of single releases, because `release_and_wake` moves one permit at a time. The loop must not stop at the first failure. If one release reports an overflow, the remaining permits should still be attempted, since otherwise they would stay counted as held by a process that no longer has an object for them. So `give_back_permits` goes on to the end and answers the first error. For a count of 1 it makes the same single `release_and_wake` call as today.

The attached give-back needs more care, because it is meant to be inline and cheap for the ordinary permit. I keep `release_in_place` as the path for a count of 1 and send every other count to `release_the_other_way`, which is already out of line. The single permit then pays one extra integer comparison. Putting a loop around `release_in_place` would make groups slightly faster, but it would add code to the path that matters most, and it would need a record of how far the loop got when one step is refused. The `OSError` text for a failed release stays the same.

The fork rule needs no new code. `take_semaphore` answers null for a child's copy, so neither give-back path reaches the loop there, and a child gives back none of its parent's group.

For the timed take there are two strategies: keep what has been taken while waiting for the rest, or give everything back whenever one permit is missing and start over. Starting over looks fairer, but with one permit free and three wanted, the first `acquire_until` succeeds at once every time. The call would then spin instead of sleeping, and a steady stream of single takers could starve it. Keeping the partial take lets it sleep in `acquire_until` for each missing permit and make progress, and one deadline covers all the waits.

The price of keeping a partial take is that two callers can block each other. With four permits and two processes that each want three, both may hold two and wait. The deadline resolves this: whoever reaches it gives its two permits back, and the other may still finish if it has time left. Without a deadline the two could wait for ever, so I offer no untimed group form, and the docstring states that both callers may run out of time.

Take a semaphore with `max_permits` 4 and two permits free. Today three calls of `try_acquire()` give two permits and then None, and the caller has to release those two. With the new code `try_acquire_many(3)` takes two, fails on the third, gives the two back and answers None, so `available` reads 2 again if nobody else has moved the count. `try_acquire_many(2)` answers one object whose `count` is 2 and whose repr is `<quenlor.Permit held count=2>`. Releasing it puts both permits back.

I considered looking at `available()` first, so that a call bound to fail would not disturb the count. However, a refused attempt on the semaphore is also what recovers permits of processes that have died, and an early answer from the count would skip that. The count could also change between the look and the take. So the untimed form simply attempts. For a moment other processes may see fewer free permits than there will be, and two such calls running at once may both answer None. The docstring mentions this.

A count above `max_permits` can never be satisfied, so waiting for it would only use up the timeout. Both new methods refuse it with a `ValueError` that gives both numbers: for 5 on that semaphore, `count (5) cannot exceed max_permits (4)`. The argument type also limits the count to 1 to 65535. Zero permits has no useful meaning, and the upper bound keeps the loops short, which matters because `try_acquire_many` and `release` run attached to the interpreter.

Ctrl-C during a group wait also has to leave nothing behind. When the wait is told to stop, `acquire_until` answers an error, and `take_together_until` gives back the permits taken so far before it returns, while the thread is still detached. `interruptible` then answers the raised exception. The permit object is armed only after the whole group is in hand, so dropping it on any failure path releases nothing twice. If giving back a partial take fails, that error replaces the timeout, because it points to a bookkeeping fault the caller should hear about.

`semaphore_acquire_for` would otherwise share almost all of its body with the timed group form, so I move that body into `acquire_within` and let both call it. With a count of 1 the loop makes one `acquire_until` call with the same deadline, and on failure it has nothing to give back, so the None, the `OSError` and the interrupt come out as they do now. `try_acquire` stays separate, because it builds its object in place on a fast path. On the permit, `count` is an ordinary getter. It is not declared with `ForkedCopy::Answers`, since the refusal a forked copy raises lists the members declared that way and its text should not change. The repr of a single permit keeps its wording.

Tests should check that a failed group leaves `available` where it was, for both new methods, and that a group's `with` block, `release()` and drop each return the full count. They should check that a second `release()` is harmless and that `count` still reads the same afterwards. A count of 0 and a count one above `max_permits` should both be refused without changing `available`. One case should let a timed group start with too few permits free and complete when another thread releases the missing one. Another should have a signal handler raise during a partial wait and then find every permit back.

@@ -16,6 +16,20 @@
 namespace quenlor::py {
 namespace {
 
+// Gives back `count` permits that process `taker` took, one release each. It goes
+// on past a failure, so that no permit stays counted as held for want of an
+// attempt, and answers the first failure.
+std::expected<void, BlockingSemaphoreError> give_back_permits(BlockingSemaphore& semaphore, std::uint32_t count,
+                                                              std::int32_t taker) noexcept {
+  std::expected<void, BlockingSemaphoreError> first;
+  for (; count > 0; --count) {
+    auto given = semaphore.release_and_wake(taker);
+    if (!given && first) first = std::move(given);
+  }
+  return first;
+}
+
+// A permit, or several taken together and given back together.
 // A permit keeps its semaphore's Python object alive, so the cells and the
 // waker table stay mapped for as long as the permit may be given back.
 class PermitValue {
@@ -25,10 +39,15 @@
       : owner_(HeldRef::adopt(Py_NewRef(owner))), semaphore_(&semaphore), taker_(this_process_id()) {}
   // Given back already until armed with the permit just taken (PremadeHold).
   explicit PermitValue(HeldRef owner) : owner_(std::move(owner)), semaphore_(nullptr), taker_(this_process_id()) {}
-  void arm(BlockingSemaphore& semaphore) noexcept { semaphore_ = &semaphore; }
+  // `count`: how many permits were just taken for it.
+  void arm(BlockingSemaphore& semaphore, std::uint32_t count) noexcept {
+    semaphore_ = &semaphore;
+    count_ = count;
+  }
   PermitValue(PermitValue&& other) noexcept
       : owner_(std::move(other.owner_)),
         semaphore_(std::exchange(other.semaphore_, nullptr)),
+        count_(other.count_),
         taker_(other.taker_),
         taken_in_(other.taken_in_) {}
   PermitValue& operator=(PermitValue&&) = delete;
@@ -43,23 +62,26 @@
   std::expected<void, BlockingSemaphoreError> give_back() noexcept {
     BlockingSemaphore* semaphore = take_semaphore();
     if (semaphore == nullptr) return {};
-    return semaphore->release_and_wake(taker_);
+    return give_back_permits(*semaphore, count_, taker_);
   }
   // The same from a call on an attached thread, which also lets go of the
   // semaphore's object now: the drop that follows then finds nothing to hand
   // back and need not ask whether its thread is attached. False with the
-  // OSError raised when the give-back failed. The usual give-back is inline and
-  // answers no error at all: an answer that can hold one would wait in memory.
+  // OSError raised when the give-back failed. The usual give-back, of a single
+  // permit, is inline and answers no error at all: an answer that can hold one
+  // would wait in memory. Permits taken together go back out of line.
   [[gnu::always_inline]] bool give_back_attached() noexcept {
     bool given = true;
-    if (BlockingSemaphore* semaphore = take_semaphore(); semaphore != nullptr && !semaphore->release_in_place())
-        [[unlikely]] {
-      given = release_the_other_way(*semaphore, taker_);
+    if (BlockingSemaphore* semaphore = take_semaphore();
+        semaphore != nullptr && (count_ != 1 || !semaphore->release_in_place())) [[unlikely]] {
+      given = release_the_other_way(*semaphore, count_, taker_);
     }
     if (PyObject* owner = owner_.release()) Py_DECREF(owner);  // frees nothing that looks at the raised error
     return given;
   }
   bool held() const noexcept { return semaphore_ != nullptr; }
+  // How many permits it was handed out for, also once they were given back.
+  std::uint32_t count() const noexcept { return count_; }
 
  private:
   // The semaphore a give-back goes to, taken from the permit, which then counts as
@@ -70,8 +92,9 @@
     BlockingSemaphore* semaphore = std::exchange(semaphore_, nullptr);
     return semaphore != nullptr && taken_in_.here() ? semaphore : nullptr;
   }
-  [[gnu::cold, gnu::noinline]] static bool release_the_other_way(BlockingSemaphore& semaphore, std::int32_t taker) {
-    auto given = semaphore.release_and_wake(taker);
+  [[gnu::cold, gnu::noinline]] static bool release_the_other_way(BlockingSemaphore& semaphore, std::uint32_t count,
+                                                                 std::int32_t taker) {
+    auto given = give_back_permits(semaphore, count, taker);
     if (given) return true;
     raise(os_error("releasing the permit", given.error()).error());
     return false;
@@ -84,6 +107,7 @@
 
   HeldRef owner_;
   BlockingSemaphore* semaphore_;  // null once given back
+  std::uint32_t count_ = 1;       // the permits it stands for
   std::int32_t taker_;            // the process that took it (its ledger counts it)
   ClaimTaker taken_in_;           // that process, as a child's copy tells it apart
 };
@@ -98,7 +122,12 @@
   return false;
 }
 bool permit_held(PermitValue& self) { return self.held(); }
-std::string permit_repr(PermitValue& self) { return self.held() ? "<quenlor.Permit held>" : "<quenlor.Permit released>"; }
+std::uint32_t permit_count(PermitValue& self) { return self.count(); }
+std::string permit_repr(PermitValue& self) {
+  if (!self.held()) return "<quenlor.Permit released>";
+  if (self.count() == 1) return "<quenlor.Permit held>";
+  return "<quenlor.Permit held count=" + std::to_string(self.count()) + ">";
+}
 
 struct PermitHoldClass {
   using Value = PermitValue;
@@ -107,7 +136,8 @@
   static constexpr bool thread_bound = true;
   static void define(ClassBuilder<PermitHoldClass>& c) {
     c.doc("A permit, given back when its `with` block ends.\n\n"
-          "Handed out by `Semaphore`; it belongs to the thread that took it.");
+          "Handed out by `Semaphore`; it belongs to the thread that took it. It may stand\n"
+          "for several permits taken together (`count`), which are given back together.");
     c.method<&permit_release, Borrow::Exclusive, ForkedCopy::Answers>(
         "release($self)\n--\n\n"
         "Give the permit back now. Calling it twice is harmless. A give-back past the\n"
@@ -117,6 +147,7 @@
     c.method<&permit_exit, Borrow::Exclusive, ForkedCopy::Answers>(
         "__exit__($self, *_args)\n--\n\nGive the permit back as `release` does; an exception passes through.");
     c.getter<&permit_held, ForkedCopy::Answers>("held", "True while the permit is out, False once it was given back.");
+    c.getter<&permit_count>("count", "How many permits were taken with it; giving them back does not change it.");
     c.repr<&permit_repr>();
   }
 };
@@ -137,6 +168,10 @@
 
 using Initial = Counted<std::uint32_t, BlockingSemaphore::kInitial>;
 using MaxPermits = Counted<std::uint32_t, BlockingSemaphore::kMaxPermits>;
+// Permits taken in one call: they move one at a time, so the most is kept to what
+// is taken and given back in a short loop.
+constexpr SizeRange kTogether{"count", 1, 0xFFFF, "permits"};
+using Together = Counted<std::uint32_t, kTogether>;
 
 PyResult<BlockingSemaphore> semaphore_new(FsPath path, Initial initial, std::optional<MaxPermits> max_permits) {
   const std::uint32_t limit = max_permits ? max_permits->value : initial.value;
@@ -163,19 +198,78 @@
   return permit_of(self);
 }
 
-PyResult<std::optional<NewRef>> semaphore_acquire_for(This<SemaphoreClass> self, double timeout) {
+// Takes `count` permits by the deadline, or none: what was taken is given back when
+// the rest does not come. Permits are kept while the next one is waited for, so the
+// wait sleeps and single takers cannot starve it; two such waits may then block each
+// other until a deadline, which is why there is no form without one.
+std::expected<void, BlockingSemaphoreError> take_together_until(BlockingSemaphore& semaphore, std::uint32_t count,
+                                                                MonotonicTime deadline,
+                                                                const Interrupt& stop) noexcept {
+  for (std::uint32_t taken = 0; taken < count; ++taken) {
+    auto got = semaphore.acquire_until(deadline, stop);
+    if (got) continue;
+    if (auto given = give_back_permits(semaphore, taken, this_process_id()); !given) return given;
+    return got;
+  }
+  return {};
+}
+
+// The same without waiting: false, with nothing kept, when one of them was not free.
+// It attempts rather than looks at the count first: a refused attempt is also what
+// gives back the permits of ended processes.
+std::expected<bool, BlockingSemaphoreError> try_take_together(BlockingSemaphore& semaphore,
+                                                              std::uint32_t count) noexcept {
+  for (std::uint32_t taken = 0; taken < count; ++taken) {
+    if (semaphore.try_acquire()) continue;
+    auto given = give_back_permits(semaphore, taken, this_process_id());
+    if (!given) return std::unexpected(given.error());
+    return false;
+  }
+  return true;
+}
+
+// More permits than the semaphore's limit would be waited for in vain.
+PyResult<void> check_together(BlockingSemaphore& semaphore, std::uint32_t count) {
+  const std::uint32_t limit = semaphore.inner().max_permits();
+  if (count <= limit) return {};
+  return value_error("count (" + std::to_string(count) + ") cannot exceed max_permits (" + std::to_string(limit) + ")");
+}
+
+// `count` permits as one object, or None once `timeout` seconds have passed.
+PyResult<std::optional<NewRef>> acquire_within(This<SemaphoreClass> self, std::uint32_t count, double timeout) {
   auto deadline = latency_deadline(timeout);
   if (!deadline) return std::unexpected(deadline.error());
   PremadeHold<PermitHoldClass> permit(PermitValue(HeldRef::take(self.obj)));
   if (!permit.made()) return already_raised();
-  auto waited = interruptible([&](const Interrupt& stop) { return self.value.acquire_until(*deadline, stop); });
+  auto waited = interruptible(
+      [&](const Interrupt& stop) { return take_together_until(self.value, count, *deadline, stop); });
   if (!waited) return std::unexpected(waited.error());
   const auto& taken = *waited;
   if (!taken) {
     if (taken.error().code == BlockingSemaphoreError::Code::Timeout) return std::nullopt;
     return os_error("taking a permit", taken.error());
   }
-  permit.value().arm(self.value);
+  permit.value().arm(self.value, count);
+  return permit.hand_out();
+}
+
+PyResult<std::optional<NewRef>> semaphore_acquire_for(This<SemaphoreClass> self, double timeout) {
+  return acquire_within(self, 1, timeout);
+}
+
+PyResult<std::optional<NewRef>> semaphore_acquire_many_for(This<SemaphoreClass> self, Together count, double timeout) {
+  if (auto fits = check_together(self.value, count.value); !fits) return std::unexpected(fits.error());
+  return acquire_within(self, count.value, timeout);
+}
+
+PyResult<std::optional<NewRef>> semaphore_try_acquire_many(This<SemaphoreClass> self, Together count) {
+  if (auto fits = check_together(self.value, count.value); !fits) return std::unexpected(fits.error());
+  PremadeHold<PermitHoldClass> permit(PermitValue(HeldRef::take(self.obj)));
+  if (!permit.made()) return already_raised();
+  auto taken = try_take_together(self.value, count.value);
+  if (!taken) return os_error("taking a permit", taken.error());
+  if (!*taken) return std::nullopt;
+  permit.value().arm(self.value, count.value);
   return permit.hand_out();
 }
 
@@ -221,6 +315,17 @@
       "and it never waits past the deadline, even when the holders never give a permit back.");
   c.method<&semaphore_try_acquire>(
       "try_acquire($self)\n--\n\nTake a permit if one is free, else answer None.");
+  c.method<&semaphore_acquire_many_for>(
+      "acquire_many_for($self, count, timeout)\n--\n\n"
+      "Take `count` permits (1 to 65535) as one `PermitHold`, sleeping until all are taken\n"
+      "or `timeout` seconds have passed (then None, and none is kept). Permits taken on the\n"
+      "way are held while the rest is waited for, so two callers that each hold a part may\n"
+      "both run out of time. A `count` above `max_permits` raises `ValueError`.");
+  c.method<&semaphore_try_acquire_many>(
+      "try_acquire_many($self, count)\n--\n\n"
+      "Take `count` permits (1 to 65535) as one `PermitHold` if all are free, else answer\n"
+      "None and keep none. The permits are taken one by one, so of two such calls at the\n"
+      "same moment both may answer None. A `count` above `max_permits` raises `ValueError`.");
   c.getter<&semaphore_available>("available", "How many permits are free right now.");
   c.getter<&semaphore_waiters>("waiters", "How many threads, in all processes, are waiting right now.");
   c.getter<&semaphore_max_permits>("max_permits", "This object's limit on the count.");
